When the Drive service rejects the stored change cursor as an invalid page token, polling never recovers. The same cursor goes out again on the next poll and is rejected again, so the host's view of the drive silently goes stale. A poll in that situation should go on from a fresh cursor. The changes since the old cursor can no longer be learned, so the sink should hear of the root folder and of the folders that the service lists for the account. Bad requests that do not blame the page token must keep the cursor as they do today.

FetchChanges takes its page token from Cursor() each time a request is built. An empty cursor leads to the startPageToken request, and any other value goes out as pageToken. The Query call at the end registers a handler for answers in the 200 class and passes an empty map for exact statuses. An answer with status 400 therefore falls through to the driver's default, which is FAILED, and nothing in FetchChanges touches the cursor on that path.

That default is right for a passing fault and wrong for a rejected cursor. If the service does not accept the token now, it will most likely not accept it at the next poll either. CollectChanges discards the result of FetchChanges and sees that `changed` is still false. It leaves its loop and has no folders to report. A poll that can never succeed again looks exactly like a quiet drive.

Restarting the host probably does not help. The session writes Cursor() to the profile under lastchangeid, and the stored value is presumably preferred over a fresh one when the drive is mounted again. The rejected token then comes straight back.

Take a cursor of "17" and a 400 answer whose error list has an entry with location pageToken. Today the query ends with FAILED, the cursor stays "17", and the sink is not called. The next poll sends "17" again with the same outcome. What I want is a startPageToken request right after the refusal. If that returns "42", the cursor becomes "42", and with a root folder "r" and listed folders "a" and "b" the sink hears of r, a and b.

The first decision is how to recognise the case. Status 400 alone is too broad, because a malformed field list also produces it, and giving up a good cursor for that would lose changes. The service's error body has an errors array whose entries can name the offending parameter in location. I only treat the answer as a refusal when one of those entries says pageToken. With a location of fields, the handler returns FAILED and the cursor stays at "17", just as it does now. A body that cannot be parsed throws inside Guarded and also ends as FAILED.

The second decision is what to do with the rejected cursor. Clearing it at once is tempting, since an empty cursor already leads to the startPageToken request. But if that next request failed, the session would be left with an empty cursor and no trace of the refusal. A later poll would take a fresh token quietly, and the sink would never learn that changes were missed.

So I keep the old cursor until a fresh one replaces it. FetchChanges remembers the refused token locally, and the builder treats a cursor equal to that token as empty. The 400 handler returns RETRY, so the fresh start token is fetched within the same query. If the startPageToken request is itself repeated after a backoff, the comparison still holds and the refused token is not sent again. If it fails for good, the result is FAILED, the cursor is still "17", and the next poll goes through the same recovery from the beginning.

The retry must not go round in circles. The handler answers RETRY only when the last request carried a cursor, so a 400 answer to the startPageToken request ends the query. The `asked` set keeps its role, because it still records what was sent, including the empty value.

CollectChanges has to learn that the place was lost, and the signature of FetchChanges offers only an AERROR for that. A member flag would need a change to the class for something that matters only between these two functions. I use INVALID_PARAMETER under a local name, since an invalid parameter is what the service complained about. It is returned only when the query succeeded after a refusal. GetChangeList ignores the result, and it gains the fresh cursor without any change of its own.

Next is what to tell the sink. Reporting only the root would refresh the top level and leave deeper folders stale, because the new cursor lies beyond whatever happened in them. The honest answer is that any folder may have changed, so I ask the service for the folders that are not in the trash and report them all. The search probably does not return the root folder itself, so I add RootId() separately when it is not empty.

The order of these steps matters. The fresh cursor is taken before the folders are listed, and both happen before the sink is called. A change made while the folders are being listed is newer than the cursor, so the next poll finds it. Listing first would open a gap between the list and the cursor. Folders already collected from earlier pages stay in the same IdList, so an id that turns up in both places is reported once.

The folder listing can run over several pages, so it needs its own protection against page tokens that lead back to one another. Its set of tokens starts with the empty one, which also makes an empty nextPageToken end the listing. I ask for 1000 folders per page, which keeps the number of requests low for large accounts. If the listing fails part way, what has been read is still reported. I accept that, because the alternative is to report nothing.

The cost is a burst of Changed calls after a refusal, possibly thousands on a large drive. That should be rare, and a host that ignores folders it has not listed will barely notice. The listing requests no shared drives, and neither does the changes request, so the recovery covers the same ground that polling covers.

Tests should pin down the main path with a cursor of "17": one refused request, one for the start token, the folder listing, the calls of the sink, and the new cursor. A second test should blame another parameter and expect the cursor to be unchanged and the sink silent. A third should let the start token request fail once for good, then check that the following poll still recovers. A two-page folder listing whose second page points back to the first should end, and each id should be reported once.

@@ -1,4 +1,8 @@
 // Following remote changes by polling.
+//
+// The service may refuse a cursor that it once handed out. What has changed since then cannot be
+// learned any more: the poll goes on from a fresh cursor and reports the account's folders, as any
+// of them may have changed.
 // https://developers.google.com/drive/api/guides/manage-changes
 #include <unordered_set>
 #include <vector>
@@ -13,6 +17,13 @@
 
 /// A service that reports changes without ever moving the cursor would hold a poll for ever.
 constexpr int kRoundsWithoutProgress = 1000;
+
+/// The most that the service puts on one page of files.
+constexpr int kFoldersPerPage = 1000;
+
+/// What FetchChanges returns when the service refused the cursor as an invalid parameter and a
+/// fresh one was fetched in its place: the changes between the two are unknown.
+constexpr AERROR kCursorReplaced = AERROR::INVALID_PARAMETER;
 
 /// Distinct ids in the order of their first insertion.
 class IdList {
@@ -42,6 +53,51 @@
   if (mimeType == kFolderMimeType) folders->Add(id);
 }
 
+/// Whether a bad request was refused for its page token, and not for anything else in it.
+bool BlamesPageToken(const _CURLRTN& result) {
+  const JsonObject body(result.body.get(), result.bodyLength);
+  if (!body.HasObject("/error/errors")) return false;
+  const JsonObject errors = GetArray(body, "/error/errors");
+  const int count = static_cast<int>(errors.GetArraySize());
+  for (int i = 0; i < count; ++i) {
+    const JsonObject error = errors[i];
+    if (!error.HasObject("location")) continue;
+    const std::string location = error.GetObject("location");
+    if (location == "pageToken") return true;
+  }
+  return false;
+}
+
+/// Adds the folders that the service lists for the account. After a failure, those read so far.
+void AddListedFolders(GoogleDrive& drive, IdList* folders) {
+  std::string pageToken;
+  std::unordered_set<std::string> asked{pageToken};
+  const auto build = [&](std::shared_ptr<GoogleCURL> request) {
+    request->SetURL(drive.Api("/drive/v3/files").c_str());
+    request->AddQuery("q", std::string("mimeType='") + kFolderMimeType + "' and trashed=false");
+    request->AddQuery("pageSize", kFoldersPerPage);
+    request->AddQuery("fields", "nextPageToken,files(id)");
+    if (!pageToken.empty()) request->AddQuery("pageToken", pageToken);
+    drive.Sign(*request);
+    return request->PerformGet(nullptr, nullptr);
+  };
+  const auto read = [&](_CURLRTN& result) {
+    return Guarded([&] {
+      const JsonObject body(result.body.get(), result.bodyLength);
+      const JsonObject files = GetArray(body, "/files");
+      const int count = static_cast<int>(files.GetArraySize());
+      for (int i = 0; i < count; ++i) folders->Add(files[i].GetObject("id"));
+      if (!body.HasObject("/nextPageToken")) return AERROR::SUCCESS;
+      const std::string next = body.GetObject("/nextPageToken");
+      pageToken = next;
+      // A token seen before would lead round in a circle.
+      return asked.insert(next).second ? AERROR::RETRY : AERROR::SUCCESS;
+    });
+  };
+  (void)drive.Query<GoogleDriveExponentialBackoff>("GetFolders", build, {{200, {read, ""}}}, {},
+                                                   {});
+}
+
 }  // namespace
 
 std::string GoogleDrive::Cursor() const {
@@ -77,14 +133,18 @@
 
 AERROR GoogleDrive::FetchChanges(const ChangeVisitor& visit) {
   std::unordered_set<std::string> asked;
+  std::string sent;     // the cursor of the latest request; empty when that asked for a fresh one
+  std::string refused;  // the cursor that the service did not take, if any
   const auto build = [&](std::shared_ptr<GoogleCURL> request) {
-    const std::string cursor = Cursor();
-    asked.insert(cursor);
-    if (cursor.empty()) {
+    sent = Cursor();
+    // It stays the session's cursor until a fresh one is there, but is not sent again.
+    if (sent == refused) sent.clear();
+    asked.insert(sent);
+    if (sent.empty()) {
       request->SetURL(Api("/drive/v3/changes/startPageToken").c_str());
     } else {
       request->SetURL(Api("/drive/v3/changes").c_str());
-      request->AddQuery("pageToken", cursor);
+      request->AddQuery("pageToken", sent);
       request->AddQuery("fields", "changes/file,newStartPageToken,nextPageToken");
     }
     Sign(*request);
@@ -93,7 +153,16 @@
   const auto read = [&](_CURLRTN& result) {
     return Guarded([&] { return ReadChangePage(result, asked, visit); });
   };
-  return Query<GoogleDriveExponentialBackoff>("GetChangeList", build, {{200, {read, ""}}}, {}, {});
+  const auto badRequest = [&](_CURLRTN& result) {
+    return Guarded([&] {
+      if (sent.empty() || !BlamesPageToken(result)) return AERROR::FAILED;
+      refused = sent;
+      return AERROR::RETRY;
+    });
+  };
+  const AERROR outcome = Query<GoogleDriveExponentialBackoff>(
+      "GetChangeList", build, {{200, {read, ""}}}, {{400, {badRequest, ""}}}, {});
+  return outcome == AERROR::SUCCESS && !refused.empty() ? kCursorReplaced : outcome;
 }
 
 AERROR GoogleDrive::ReadChangePage(_CURLRTN& result, const std::unordered_set<std::string>& asked,
@@ -151,9 +220,10 @@
   std::unordered_set<std::string> cursors{Cursor()};
   int idleRounds = 0;
   bool changed = true;
+  bool placeLost = false;
   while (changed && idleRounds < kRoundsWithoutProgress) {
     changed = false;
-    (void)FetchChanges([&](const JsonObject& change) {
+    const AERROR outcome = FetchChanges([&](const JsonObject& change) {
       changed = true;
       // One malformed entry must not hide the others.
       (void)Guarded([&] {
@@ -161,7 +231,14 @@
         return AERROR::SUCCESS;
       });
     });
+    if (outcome == kCursorReplaced) placeLost = true;
     idleRounds = cursors.insert(Cursor()).second ? 0 : idleRounds + 1;
+  }
+  if (placeLost) {
+    // Only now that the fresh cursor is there: what changes from here on, the next poll finds.
+    const std::string root = RootId();
+    if (!root.empty()) folders.Add(root);
+    AddListedFolders(*this, &folders);
   }
   for (const std::string& id : folders) {
     if (releaseRequested) return;  // by the sink itself
